Particle emitters can spread a burst evenly over their region or gather it around the middle, but they cannot favour the edge. Rings, halos and hollow clouds therefore need several emitters or hand-placed particles. An emitter whose distribution number is 2 is treated as linear today.

Please make distribution 2 place particles mostly near the outline of the emitter's shape and thin them out towards the middle. It should work for rectangles, ellipses, diamonds and lines; for a line, the outline means its two ends. Emitters with distribution 0 or 1 must keep their present random draws, so that seeded games repeat.

An emitter places each particle by drawing two numbers, `a` and `b`, in 0 .. 1 through `value`, and it redraws them while an ellipse or a diamond does not contain the point. The pair is then scaled onto the region. `value` knows one special distribution, number 1, which is a bell curve about the middle of the range. Any other number falls through to the linear case, so an emitter with distribution 2 behaves exactly like one with distribution 0.

The obvious route is a third branch inside `value` that mirrors the bell curve, so that each coordinate prefers 0 or 1 over 0.5. I decide against it because `value` sees one axis at a time. With both axes pushed outwards independently, a rectangle collects its particles in the four corners instead of along its sides. For an ellipse or a diamond it is worse: the corners are exactly what the shape test rejects, so most pairs would be thrown away, and those that survive would not follow the outline.

Closeness to the edge is a property of the whole point and of the shape, so I decide it after both coordinates are known. I measure how far the point lies from the middle towards the outline, as a number that is 0 in the middle and 1 on the outline. With `u` and `v` scaled to -1 .. 1, this is the ordinary radius for an ellipse, the sum of the absolute values for a diamond, the larger absolute value for a rectangle, and `u` alone for a line. A line ignores `b` when it computes `y`, so `b` must not influence the result there either.

The point is then kept or redrawn by chance, with the same test that the gaussian branch already uses: accept when a random real is below `exp(-d * d / 2)`. In the gaussian branch `d` runs from -3 to 3 about the middle. For the edge, `d` is three times the remaining distance to the outline, so it is 0 on the outline and 3 in the middle. The new distribution is therefore the gaussian one turned inside out, with the same width, and both can share one small helper for the test.

I also consider drawing an even point and sliding it along its ray to a random distance. That avoids redraws, but it packs the particles of a small inner ring into a small area, which leaves a faint spot in the centre. Rejection gives a density that depends on the distance alone, and it fits the existing loop, which already redraws until a point is acceptable.

Take a rectangular emitter whose region runs from 0 to 100 on both axes, with distribution 2. If the draws give `a = 0.5` and `b = 0.5`, the present code puts the particle at (50, 50) straight away. With the new test the point has distance 0, `d` is 3, and the chance of keeping it is `exp(-4.5)`, about 0.011, so it is nearly always redrawn. If the draws give `a = 0.95` and `b = 0.5`, the distance is 0.9, `d` is 0.3, and the chance is about 0.96. That particle normally stays and lands at (95, 50), as it does today.

The order of random draws matters, because a seeded game has to repeat. For distributions 0 and 1 the loop still draws `a` and then `b`, applies the same containment formulas, and draws nothing more. The gaussian branch still draws the candidate first and the acceptance real second. Only distribution 2 takes the extra draw, and only for a point that already lies inside the shape. An ellipse candidate at (0.9, 0.9) gives 0.32 against the limit of 0.25, so it is rejected without consuming a third number.

The extra redraws stay cheap. An even point in a rectangle is kept roughly six times in ten, and a point on a line roughly four times in ten. An ellipse or a diamond multiplies the rectangle's rate by the share of the square that it covers, which leaves a diamond at about three in ten. The expected work per particle is therefore a small constant, and `n` is already limited by `room_left` before the loop starts.

`value` itself keeps treating 2 as linear, which is what the loop needs for its candidates, so its comment should say that plainly. Scripts reach this code through `burst`, and emitter streams probably go through the same function. It still has to be checked that the script function which sets an emitter's region passes 2 through unchanged. The comment on `REmitter::distribution` lists only 0 and 1, and it deserves a follow-up in the header.

A test should seed the generator and burst some thousands of particles for each of the four shapes with distribution 2. Every position should lie within the shape, allowing for rounding, and the inner half of a rectangle should hold far fewer than the quarter that an even spread gives; I expect about 6 or 7 percent. For a line, both ends should be crowded. A second test should compare seeded bursts with distributions 0 and 1 against their present positions.

@@ -19,6 +19,9 @@
 using particle_math::atan2_deg;
 using particle_math::sincos_deg;
 
+// An emitter's distribution numbers; any other number is linear too.
+enum : int32_t { kDistrLinear = 0, kDistrGaussian = 1, kDistrEdge = 2 };
+
 // What a particle of a destroyed type, or of no type, is moved and drawn with.
 const RParticleType kClearedType{};
 
@@ -27,14 +30,20 @@
                                                                 : kClearedType;
 }
 
-// A real in min .. max: linear, or gaussian (distribution 1) about the middle.
-double value(RandomState& rnd, double lo, double hi, int32_t distribution = 0) {
+// True with the chance the bell curve has at d, 1 at its top (d = 0).
+bool bell_accepts(RandomState& rnd, double d) {
+    return rnd.next_real() < std::exp(-d * d / 2);
+}
+
+// A real in min .. max: gaussian about the middle, or linear for any other
+// distribution (the edge one is a matter of both coordinates, see burst_from).
+double value(RandomState& rnd, double lo, double hi, int32_t distribution = kDistrLinear) {
     if (!(hi > lo)) return lo;
-    if (distribution == 1) {
+    if (distribution == kDistrGaussian) {
         double d;
         do {
             d = (rnd.next_real() - 0.5) * 6;
-        } while (!(rnd.next_real() < std::exp(-d * d / 2)));
+        } while (!bell_accepts(rnd, d));
         return lo + (hi - lo) * (d + 3) / 6;
     }
     return lo + (hi - lo) * rnd.next_real();
@@ -160,6 +169,35 @@
     return shape == kShapeEllipse ? u * u + v * v <= 1 : std::fabs(u) + std::fabs(v) <= 1;
 }
 
+// Whether the place (a, b) of the unit square lies in an emitter's shape.
+bool in_unit_shape(int32_t shape, double a, double b) {
+    if (shape == kShapeEllipse) return (a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5) <= 0.25;
+    if (shape == kShapeDiamond) return std::fabs(a - 0.5) + std::fabs(b - 0.5) <= 0.5;
+    return true;
+}
+
+// How far (a, b) lies from the middle of the shape towards its outline: 0 in
+// the middle, 1 on the outline. A line runs along a; its outline is its ends.
+double edge_reach(int32_t shape, double a, double b) {
+    const double u = std::fabs(2 * a - 1), v = std::fabs(2 * b - 1);
+    switch (shape) {
+        case kShapeEllipse:
+            return std::sqrt(u * u + v * v);
+        case kShapeDiamond:
+            return u + v;
+        case kShapeLine:
+            return u;
+        default:
+            return std::max(u, v);
+    }
+}
+
+// Keeps an evenly drawn place by its distance from the outline: the gaussian
+// distribution turned inside out, with its top on the outline.
+bool edge_accepts(RandomState& rnd, int32_t shape, double a, double b) {
+    return bell_accepts(rnd, 3 * (1 - edge_reach(shape, a, b)));
+}
+
 void burst_from(ParticleState& ps, RParticleSystem& s, RandomState& rnd, const REmitter& e,
                 int32_t type, int64_t n) {
     n = chance_count(rnd, n);
@@ -168,17 +206,12 @@
     const RRegion& g = e.region;
     for (int64_t k = 0; k < n; ++k) {
         double a, b;
-        for (;;) {
+        // Only the edge distribution draws a third number, for places inside.
+        do {
             a = value(rnd, 0, 1, e.distribution);
             b = value(rnd, 0, 1, e.distribution);
-            if (e.shape == kShapeEllipse) {
-                if ((a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5) <= 0.25) break;
-            } else if (e.shape == kShapeDiamond) {
-                if (std::fabs(a - 0.5) + std::fabs(b - 0.5) <= 0.5) break;
-            } else {
-                break;
-            }
-        }
+        } while (!in_unit_shape(e.shape, a, b) ||
+                 (e.distribution == kDistrEdge && !edge_accepts(rnd, e.shape, a, b)));
         const double x = g.xmin + a * (g.xmax - g.xmin);
         const double y = g.ymin + (e.shape == kShapeLine ? a : b) * (g.ymax - g.ymin);
         append_particles(ps, s, rnd, type, x, y, 1, nullptr);
